AppendFixed takes width and precision the way printf's "%*.*f" does, where a negative width left-justifies the field and a negative precision means the default of six decimals. Both forms produce the right text today, but only by falling back to printf, which is the cost AppendFixed is there to avoid. Please let finite values in left-justified fields up to 50 wide, and values with a negative precision, be written without printf as well. The appended bytes must stay exactly what printf writes in the process's numeric locale, and wider fields may still go to printf.

AppendFixed has two routes. When the `plain` condition holds, it lets `std::to_chars` produce the digits, swaps the point for the locale's radix character and pads on the left. Otherwise it calls `Format("%*.*f", width, precision, value)` and appends the result. The `plain` condition demands `width >= 0 && width <= 50` and `precision >= 0 && precision <= 50`, so any negative argument takes the second route, however ordinary the value is.

Those negative arguments are not errors in printf's terms. For a `*` width, a negative value means the `-` flag together with the absolute width, and for a `*` precision, a negative value means that the precision is omitted, which for `%f` gives six decimals. The fallback hands both arguments to printf unchanged, so the text is already correct. What is missing is direct support: a left-justified column pays for a full printf call and a temporary string, while the same column right-justified does not. The header says that printf took most of a call record's event before this function wrote finite values itself, so the cost matters for this kind of output.

Take 12.5 with width -10 and precision 2 in a locale whose radix character is the point. Under the present lines `width >= 0` is false, `written.ec` is set to `value_too_large`, and `Format` supplies "12.50" followed by five spaces. Under the new lines the width is read as 10 and left-justified, `std::to_chars` writes the five characters "12.50", and the padding of five spaces goes after them. The bytes are the same, but printf is not involved. For 0.25 with width 0 and precision -1, the present lines also go to printf and get "0.250000"; the new lines ask `std::to_chars` for six decimals and get the same eight characters.

I want the interpretation of the two arguments in one place, separate from the digit writing. A small struct, `FixedShape`, holds the justification, the absolute width, the effective precision and whether the pair is within the limits, and `ReadFixedShape` fills it. The alternative is to adjust `width` and `precision` in place inside AppendFixed, but the fallback still needs the original arguments: once the sign of the width is dropped, printf would right-justify an infinity that the caller wants on the left. Keeping the parameters untouched makes that mistake impossible.

The order of the checks matters for extreme widths. Negating `INT_MIN` overflows, so `ReadFixedShape` compares the width with -50 and 50 first and negates only a value that has passed. Anything outside that range, including `INT_MIN`, keeps going to printf with its original value, as it does now. I keep the limit at 50 in both directions, because the need here is the left-justified form and not wider fields. The upper limit on precision also stays at 50, which matches the comment that sizes the `digits` buffer, and the default of six decimals fits easily below it.

The padding code needs more care than one extra condition. At present the branch for a number without a point appends the digits and returns immediately. That is fine while padding comes first, but a left-justified field with precision 0 would lose its trailing spaces there. For 7.0 with width -4 and precision 0 the result has to be "7" followed by three spaces. I therefore compute the padding once, turn the early return into an if/else, and append the spaces either before or after both forms of the number. The length still counts the radix character's bytes through `pointLength`, so a radix character longer than one byte is padded by bytes on either side.

The other conditions of `plain` stay: the value must be finite, the radix character must be present and not empty, and the rounding mode must be to nearest. When one of them fails, printf receives the caller's own width and precision. The comment above the condition names the cases that are left to printf, and it has to mention fields and precisions beyond the limits as well, so that it describes the whole condition.

For existing callers nothing changes in the output. The call record handler passes width 10 and precision 2, which is read as a right-justified field of 10 with two decimals, exactly the values that the present code uses. No declaration changes either, and the header's promise of widths and precisions from 0 to 50 still holds, since the new cases only add to it.

A test should compare AppendFixed with `Format("%*.*f", ...)` byte for byte over negative shapes: width -10 with precision 2, width -4 with precision 0, a negative width narrower than the number, and precision -1 with widths of both signs. The limits deserve cases at -50 and -51, and an infinity in a left-justified field checks that the fallback still sees the sign. Such a test pins the text but cannot tell which route wrote it, so the gain in speed would need a benchmark.

@@ -15,6 +15,23 @@
 namespace kelvaro::platform {
 namespace {
 
+// The widest field, on either side, and the most decimals that AppendFixed
+// writes without printf.
+constexpr int kMaxPlainWidth = 50;
+constexpr int kMaxPlainPrecision = 50;
+
+// The decimals of printf's %f when its precision is omitted.
+constexpr int kOmittedPrecision = 6;
+
+// The width and precision arguments of "%*.*f" as printf reads them.  The
+// other members are set only in a plain shape, one within the limits above.
+struct FixedShape {
+  bool plain;
+  bool leftJustified;
+  size_t width;
+  int precision;
+};
+
 // The radix character of the process's numeric locale, the one printf
 // writes.  The driver sets no locale: it follows the one the host set.
 const char* NumericRadix() {
@@ -29,6 +46,19 @@
 #else
   return nl_langinfo(RADIXCHAR);
 #endif
+}
+
+// A negative width is a left-justified field of the absolute width, and a
+// negative precision counts as omitted.
+FixedShape ReadFixedShape(int width, int precision) {
+  FixedShape shape{};
+  shape.plain = width >= -kMaxPlainWidth && width <= kMaxPlainWidth && precision <= kMaxPlainPrecision;
+  // Checked before the negation below, which would overflow for INT_MIN.
+  if (!shape.plain) return shape;
+  shape.leftJustified = width < 0;
+  shape.width = static_cast<size_t>(shape.leftJustified ? -width : width);
+  shape.precision = precision < 0 ? kOmittedPrecision : precision;
+  return shape;
 }
 
 }  // namespace
@@ -55,17 +85,19 @@
 }
 
 void AppendFixed(std::string& out, double value, int width, int precision) {
+  const FixedShape shape = ReadFixedShape(width, precision);
   // Room for the longest fixed form: 309 integer digits, the point and 50
   // decimals.
   char digits[400];
   // printf's point is the locale's radix character; an empty one, a
   // rounding mode other than to nearest (which to_chars does not follow),
-  // an infinity or a NaN are left to printf.
+  // an infinity, a NaN, and a width or precision beyond the limits are left
+  // to printf, which gets the caller's own width and precision.
   const char* point = NumericRadix();
-  const bool plain = std::isfinite(value) && point != nullptr && *point != '\0' && width >= 0 && width <= 50 &&
-                     precision >= 0 && precision <= 50 && std::fegetround() == FE_TONEAREST;
+  const bool plain = std::isfinite(value) && point != nullptr && *point != '\0' && shape.plain &&
+                     std::fegetround() == FE_TONEAREST;
   const std::to_chars_result written =
-      plain ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision)
+      plain ? std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, shape.precision)
             : std::to_chars_result{nullptr, std::errc::value_too_large};
   if (written.ec != std::errc()) {
     out += Format("%*.*f", width, precision, value);
@@ -76,14 +108,16 @@
   const auto* dot = static_cast<const char*>(std::memchr(digits, '.', count));
   const size_t pointLength = std::strlen(point);
   const size_t length = dot != nullptr ? count - 1 + pointLength : count;
-  if (length < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - length, ' ');
+  const size_t padding = length < shape.width ? shape.width - length : 0;
+  if (!shape.leftJustified) out.append(padding, ' ');
   if (dot == nullptr) {
     out.append(digits, count);
-    return;
+  } else {
+    out.append(digits, static_cast<size_t>(dot - digits));
+    out.append(point, pointLength);
+    out.append(dot + 1, static_cast<size_t>(written.ptr - dot - 1));
   }
-  out.append(digits, static_cast<size_t>(dot - digits));
-  out.append(point, pointLength);
-  out.append(dot + 1, static_cast<size_t>(written.ptr - dot - 1));
+  if (shape.leftJustified) out.append(padding, ' ');
 }
 
 }  // namespace kelvaro::platform
